A completion can set a header column that the caller has already given, such as PrvBalance. Today both entries go into the Voucher statement, so the column is named twice. PostgreSQL refuses that, and SQLite silently picks one of the two values. Saving and updating a document should write such a column once, with the value set last, in the same way on both databases. The length check on header columns should judge the value that is written, not one that was replaced. Unknown column names must still be refused, and documents that name each column once must save as they do now.

DocumentHeader::columns is a vector of name and value pairs, so nothing stops the same name from standing in it twice. The save and the update both copy that vector straight into their SQL: the save appends each name to the INSERT column list, and the update appends a "name = ?" assignment for each entry. The only check on the names is requireKnownColumns, which asks whether a name is in the fixed list and not whether it has already appeared.

The duplicate is easy to produce in good faith. A completion receives the header by reference and exists to fill in what is known only inside the transaction, a party's previous balance for example. If the caller has already put a placeholder under PrvBalance, the natural step for the completion is to push another PrvBalance pair. Its intention is clear, because the later value is meant to replace the earlier one.

Suppose the caller gives NetAmount 500 and PrvBalance 0, and the completion pushes PrvBalance 1200. Under the present lines the INSERT lists VoucherDate, VoucherNo, SessionID, Remarks, NetAmount, PrvBalance and PrvBalance, with seven marks and seven bound values. PostgreSQL rejects a column that is specified more than once, so the whole document is rolled back with a driver message that says little to a user.

SQLite is worse in its own way, because it accepts the statement. For an UPDATE its documentation says that only the rightmost assignment to a repeated column counts, so 1200 is stored. For an INSERT I believe it takes the first occurrence, which would store 0, though that still has to be checked. If so, the same completion gives one balance when a document is created and another when it is edited, and no error points to it.

I want one rule for both operations: the last value set for a column wins. I considered refusing a repeated column with an AccountsError, next to the refusal of unknown names. That would be predictable, but it would turn a sensible completion into a failure and would force each completion to search the vector before writing. It would also break an update that works on SQLite today, whereas the last-value rule agrees with what that update already stores.

The rule goes into a small helper, keepLastValues, which rebuilds header.columns with one entry per name. A repeated name overwrites the value of the entry already kept, so the column stays in the position where it first appeared. For a header without repeats the result has the same entries in the same order, and the SQL text and bound values come out as they do now. That matters for the INSERT in particular, because it runs through insertReturningIdRepeated, which keeps prepared statements by their text.

A map keyed by column name would also remove duplicates, but it would reorder the columns by name or by hash. The generated SQL would then change for every document whose columns do not already stand in that order, for no benefit. A header has at most twenty distinct permitted names, so a linear find_if over the entries already kept is cheap enough, and it needs only the algorithm header from the standard library.

The moment at which the duplicates are settled matters. It has to be after the completion, since that is where most repeats will probably arise, and it has to be before requireStorableTexts. Take a BillNo that is too long for its column, followed by a second BillNo of "B-7". The present lines check both texts and refuse the document because of a value that nobody wants stored. With the new order, only "B-7" reaches the check, and the document is saved with it.

Unknown names keep their present treatment. The given header is checked before anything else happens, and the completed header is checked again straight after the completion, before any entry is merged. A misspelled column is therefore still refused even when it appears twice. The comparison in keepLastValues is exact, which is sufficient because the known-column check is exact too, so two spellings of one column that differ only in case cannot both get through.

The save and the update currently repeat the same sequence by hand: copy the header and lines, run the completion, check the names again, then check the texts. Putting the new step into both copies would leave two places where its position could drift. I prefer to gather the sequence in prepareDocument, which returns the header and lines ready to be written. The statement building then moves into insertHeader and updateHeader, each of which takes a header that has already been settled.

The two operations still differ where they must. The save passes the number it has just taken under the lock, and insertHeader receives the full voucherNo and writes the session from the completed header. The update reads the stored number only when there is a completion to receive it and passes an empty string otherwise, which no one looks at. updateHeader leaves VoucherNo and SessionID out of its assignments, and it throws DocumentGoneError when the UPDATE does not change exactly one row, so no line is deleted or inserted for a missing document.

For the earlier example, the new INSERT lists six columns with six marks, and the value bound to PrvBalance is 1200. The matching UPDATE has four assignments, for VoucherDate, Remarks, NetAmount and PrvBalance, and binds five values including the VoucherID for the WHERE clause. Today the same UPDATE has five assignments and six values.

Two edge cases follow from the rule. A null QVariant set later replaces an earlier value, so a completion can deliberately clear a column that the caller filled in. A repeat inside the caller's own header, with no completion involved, is settled in the same way, since treating it differently would only give readers a second rule to remember. The completion itself still receives the header exactly as the caller gave it, and because it works on copies, the caller's own document is not altered.

Tests should pin the outcome in the database and not the SQL. One should save a document whose completion repeats PrvBalance and read back the later value, and another should do the same through updateDocument. A third should give a BillNo that is too long for its column followed by a short one and expect a successful save that holds the short text, and a fourth should let a completion push an unknown column twice and expect DocumentSaveError. Running the first two on PostgreSQL as well would be worthwhile, because that is where the repeated column fails outright today.

@@ -11,6 +11,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace orvex::accounts {
 
 namespace {
@@ -24,6 +26,24 @@
         if (!voucherHeaderColumns().contains(column))
             throw AccountsError(QStringLiteral("\"%1\" is not a document header column.").arg(column));
     }
+}
+
+// Leaves one entry for each column: the value set last, in the place where the column first
+// stood. PostgreSQL refuses a statement that names a column twice and SQLite picks one of the
+// values, so a completion that sets a column the caller gave must replace it here.
+void keepLastValues(DocumentHeader& header)
+{
+    std::vector<std::pair<QString, QVariant>> kept;
+    kept.reserve(header.columns.size());
+    for (const auto& entry : header.columns) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [&entry](const auto& other) { return other.first == entry.first; });
+        if (earlier == kept.end())
+            kept.push_back(entry);
+        else
+            earlier->second = entry.second;
+    }
+    header.columns = std::move(kept);
 }
 
 // Every text the document writes held to its column, on both databases alike.
@@ -63,6 +83,68 @@
     // whole.
     const qsizetype hyphen = voucherNo.indexOf(QLatin1Char('-'));
     return hyphen < 0 ? voucherNo : voucherNo.mid(hyphen + 1);
+}
+
+// A document completed and checked, as its statements write it.
+struct PreparedDocument {
+    DocumentHeader header;
+    std::vector<PostingLine> lines;
+};
+
+// The steps a save and an update share before their first write. The completion works on copies,
+// so the caller's document stays as it was given.
+PreparedDocument prepareDocument(db::Connection& connection, const QString& number, const DocumentHeader& givenHeader,
+                                 const std::vector<PostingLine>& givenLines, const DocumentCompletion& complete)
+{
+    PreparedDocument prepared{givenHeader, givenLines};
+    if (complete) {
+        complete(connection, number, prepared.header, prepared.lines);
+        // Checked again, since the completion may have added columns.
+        requireKnownColumns(prepared.header);
+    }
+    // Comes before the text check, so that a replaced value is not held against the document.
+    keepLastValues(prepared.header);
+    requireStorableTexts(prepared.header, prepared.lines);
+    return prepared;
+}
+
+// Writes the Voucher row of a new document and returns its VoucherID.
+qint64 insertHeader(db::Connection& connection, const QString& voucherNo, const DocumentHeader& header)
+{
+    QStringList columns{QStringLiteral("VoucherDate"), QStringLiteral("VoucherNo"), QStringLiteral("SessionID"),
+                        QStringLiteral("Remarks")};
+    // Values are bound by position, so they must keep the order of the columns above, here and in
+    // the loop.
+    QVariantList values{header.voucherDate, voucherNo, header.sessionId, header.remarks};
+    for (const auto& [column, value] : header.columns) {
+        columns << column;
+        values << value;
+    }
+    // One mark for each column: two extra header columns make six marks.
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return connection.insertReturningIdRepeated(
+        QStringLiteral("INSERT INTO Voucher (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
+        values, QStringLiteral("VoucherID"));
+}
+
+// Rewrites the Voucher row of a saved document, all but its number and session.
+void updateHeader(db::Connection& connection, qint64 voucherId, const DocumentHeader& header)
+{
+    QStringList assignments{QStringLiteral("VoucherDate = ?"), QStringLiteral("Remarks = ?")};
+    QVariantList values{header.voucherDate, header.remarks};
+    for (const auto& [column, value] : header.columns) {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    // Added last, to match the mark in the WHERE clause that follows the assignments.
+    values << voucherId;
+    const int changed = connection.exec(
+        QStringLiteral("UPDATE Voucher SET %1 WHERE VoucherID = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+    // No matching row means the document no longer exists. Stopping here keeps new lines from
+    // being written for it.
+    if (changed != 1)
+        throw DocumentGoneError();
 }
 
 // Runs the work in one transaction; any failure rolls it back and is
@@ -122,34 +204,10 @@
         // becomes SI-27.
         saved.number = nextVoucherNo(connection, document.prefix, document.numbering);
         saved.voucherNo = documentNumber(document.prefix, saved.number);
-        // Working copies, because the completion may change the header and lines while the
-        // caller's document stays as it was given.
-        DocumentHeader header = document.header;
-        std::vector<PostingLine> lines = document.lines;
-        if (document.complete) {
-            document.complete(connection, saved.number, header, lines);
-            // Checked again, since the completion may have added columns.
-            requireKnownColumns(header);
-        }
-
-        // Comes after the completion so that texts it wrote are checked too, and before the first
-        // write.
-        requireStorableTexts(header, lines);
-        QStringList columns{QStringLiteral("VoucherDate"), QStringLiteral("VoucherNo"), QStringLiteral("SessionID"),
-                            QStringLiteral("Remarks")};
-        // Values are bound by position, so they must keep the order of the columns above, here and
-        // in the loop.
-        QVariantList values{header.voucherDate, saved.voucherNo, header.sessionId, header.remarks};
-        for (const auto& [column, value] : header.columns) {
-            columns << column;
-            values << value;
-        }
-        // One mark for each column: two extra header columns make six marks.
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        saved.voucherId = connection.insertReturningIdRepeated(
-            QStringLiteral("INSERT INTO Voucher (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
-            values, QStringLiteral("VoucherID"));
-        writeLines(connection, saved.voucherId, lines, document.moreWork);
+        const PreparedDocument prepared =
+            prepareDocument(connection, saved.number, document.header, document.lines, document.complete);
+        saved.voucherId = insertHeader(connection, saved.voucherNo, prepared.header);
+        writeLines(connection, saved.voucherId, prepared.lines, document.moreWork);
         return saved;
     });
 }
@@ -162,37 +220,21 @@
 {
     inOneTransaction(connection, QStringLiteral("The document was not updated:"), [&](db::Transaction&) {
         requireKnownColumns(givenHeader);
-        DocumentHeader header = givenHeader;
-        std::vector<PostingLine> lines = givenLines;
+        QString number;
         if (complete) {
             // The stored number is read only when there is a completion to receive it.
             const db::RecordSet row =
                 connection.query(QStringLiteral("SELECT VoucherNo FROM Voucher WHERE VoucherID = ?"), {voucherId});
             if (row.recordCount() == 0)
                 throw DocumentGoneError();
-            complete(connection, numberPart(row.value(0, 0).toString()), header, lines);
-            requireKnownColumns(header);
+            number = numberPart(row.value(0, 0).toString());
         }
-        requireStorableTexts(header, lines);
-        QStringList assignments{QStringLiteral("VoucherDate = ?"), QStringLiteral("Remarks = ?")};
-        QVariantList values{header.voucherDate, header.remarks};
-        for (const auto& [column, value] : header.columns) {
-            assignments << column + QStringLiteral(" = ?");
-            values << value;
-        }
-        // Added last, to match the mark in the WHERE clause that follows the assignments.
-        values << voucherId;
-        const int changed = connection.exec(
-            QStringLiteral("UPDATE Voucher SET %1 WHERE VoucherID = ?").arg(assignments.join(QStringLiteral(", "))),
-            values);
-        // No matching row means the document no longer exists. Stopping here keeps new lines from
-        // being written for it.
-        if (changed != 1)
-            throw DocumentGoneError();
+        const PreparedDocument prepared = prepareDocument(connection, number, givenHeader, givenLines, complete);
+        updateHeader(connection, voucherId, prepared.header);
         // Lines are replaced as a set, not matched one by one, so added, removed and reordered
         // lines need no separate handling.
         connection.exec(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {voucherId});
-        writeLines(connection, voucherId, lines, moreWork);
+        writeLines(connection, voucherId, prepared.lines, moreWork);
         // The result is unused; inOneTransaction stores what the work returns, so the work must
         // return a value.
         return 0;
